The mockup sheets exist to judge the generated art in place, but they stop at the menus, the set-up, the match, the closing and the countdown. The pause sign, the rematch question with its answers and stretched plate, the loading note, the long-chain sign and the replay label cannot be judged over a scene at all. Please add screens for a paused match, the rematch question, loading, and a replay with a long chain, for every scene. The six present screens must keep their look and place; the sheet may grow downwards to 1280×2400.

The sheet is a fixed grid. `writeMockups` creates a 1280×1440 image, and its comment names the six screens in it: main menu, options, set-up, match, closing and countdown. None of those six is a paused match, a rematch question, a loading screen or a replay.

The art for these states exists. `Rects.h` has `kPause`, `kQuestion`, `kAnswerRematch`, `kAnswerEnd`, `kQuestionPlateSlice`, `kLoading`, `kChain3` and `kReplayLabel`, all cut from the same panel image that `writeMockups` already receives. The plate slice needs a mockup most, because its comment says the game stretches it into the question's plate. A strip two pixels wide says little about how the finished plate looks behind the lettering.

Three of the four new screens need a match underneath. Today the match is drawn straight onto the sheet under a translation to (640, 480), in the middle of `writeMockups`, so nothing else can use it. Copying that code for each new screen would be the worst answer. I turn it into `matchScreen`, which draws at the origin, and call it once on a 640×480 `Image` of its own. After that, `blit` can put the same match wherever a screen needs it.

That split has to leave out two sprites. The present match ends with `kChain2` in the left well and `kCountdown[2]` in the right one, and both would clutter a pause sign or a question laid on top. They are the last things drawn on that screen, so I can draw them on the sheet after the match is copied there. With the offset, `kChain2` moves from (60, 150) in the translated screen to (700, 630) on the sheet, which is the same spot, and its opacity stays 0.9.

The menus come before the match in the same function, so they become `menuScreens` with their drawing untouched. `writeMockups` is then a short list of screens, and its signature stays as it is. `Main.cpp` calls it once per scene and needs no change. The output name is also still built from `scene + 1`.

An alternative is to keep one long function and record the match with `cairo_push_group`, then paint the group several times. It would work, but the position of a popped group depends on the transformation in force when it is popped, which is easy to get wrong later. A separate `Image` fits the existing `blit`, whose source is always an `Image`.

The loading screen is different, because a board full of drops under a loading note would look odd. I draw empty wells: the tiles, the backdrop, the scene's overlay and then the note. The closing and countdown screens already lay the backdrop into both wells with two nearly identical loops, and a third copy would be one too many. `backdrops` takes the first backdrop row to show, and all three screens use it.

The values must carry over exactly. `kBackdrop` runs from row 0 to row 421, so the closing screen's `b.y2 - 161` is row 260, and `panel::kBackdrop.height() - 161` gives the same 260. The countdown screen's `b.y1 + 300` becomes a plain 300. Both keep x 20 and 380, y 20 and opacity 0.4, so those two screens get the same pixels from this step. The loading screen passes 0 and shows the full backdrop.

Growing the sheet has a side effect on the closing screen. Tiles are 128 pixels square, so four rows of them reach 512, which is 32 pixels beyond a 480-pixel screen. The closing screen starts at y 960, so its tiles run to 1472. On a sheet 1440 high the edge cuts them off, but on one 2400 high they would spill into the row below. The opaque match drawn there later would probably hide the spill, but I would rather not depend on paint order, so I clip that row to 1280×480. The loading screen's tiles overrun in the same way, but its row is the last one and the sheet's edge at 2400 cuts them.

The plate needs care as well. The slice spans columns 839 to 841, and the yes button it is cut from starts at column 838. Stretched from 2 to 220 pixels, each source column covers 110 pixels, so ordinary smoothing would mix column 838, possibly part of the button's rim, into roughly the first 55 pixels of the plate. `stretch` therefore copies the slice into its own small image first and uses `CAIRO_EXTEND_PAD`, so only pixels from inside the rectangle are sampled. Vertically the 32 rows become 120, a scale of 3.75.

The positions are my choice, and the comments say that these sprites are placed by eye. The rectangle table gives sizes, not where the game puts them, apart from the note that the replay label sits under the faces and between the score bars. The real coordinates still have to be checked against the game's drawing code. Centring is a reasonable start, so `centred` takes the middle column and works out the left edge from the sprite's width. If the artwork changes width, the sprite stays centred.

Two examples show the result. `kPause` is 122 wide, so in the left well, centred on 140, it starts at x 79, and in the right well, centred on 500, it starts at 439. Today neither appears on any screen. `kChain3` is 227 wide and centred on 140, so it covers x 27 to 254 of the replay screen and stays inside a 240-pixel well that starts at 20. The replay label is 116 wide and starts at 262 within its screen, at y 428, which is below the lower face frame's end at 421.

The question is laid out to fit its plate. The plate covers x 210 to 430 and y 175 to 295. `kQuestion` is 193 by 49 and covers 224 to 417 from y 185, so it ends at 234. The answers start at 245, with the rematch one at 230 to 310 and the other at 341 to 399. Nothing overlaps, and every sprite stays within the plate.

A check on this should compare the top 1440 rows of a new sheet with a sheet written before the change, for one even and one odd scene, since the overlay comes from different rows of the panel. They should match pixel for pixel, because the match is copied at whole-pixel offsets and everything else keeps its coordinates. It should also confirm the 1280×2400 size. The two new rows are there to be looked at, so they need a person's eye rather than an assertion.

@@ -22,6 +22,34 @@
   cairo_set_source_surface(cr, src.surface(), x - r.x1, y - r.y1);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+}
+
+constexpr Rect kScreen{0, 0, 640, 480, ""};
+
+// Places a sprite with its middle column at x `cx`.
+void centred(cairo_t* cr, const Image& src, const Rect& r, int cx, double y, double alpha = 1.0) {
+  blit(cr, src, r, cx - r.width() / 2, y, alpha);
+}
+
+// Stretches the part of `src` inside `r` over the w×h box at (x, y). The part is copied out first
+// and padded, so that smoothing at its edges does not pick up the art around `r`.
+void stretch(cairo_t* cr, const Image& src, const Rect& r, double x, double y, double w, double h) {
+  Image part(r.width(), r.height());
+  blit(Ctx(part), src, r, 0, 0);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, w / r.width(), h / r.height());
+  cairo_set_source_surface(cr, part.surface(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, r.width(), r.height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The backdrop from its row `firstRow` down, faded, at the top of both wells.
+void backdrops(cairo_t* cr, const Image& panelImage, int firstRow) {
+  const Rect& b = panel::kBackdrop;
+  for (int wellX : {20, 380}) blit(cr, panelImage, {b.x1, b.y1 + firstRow, b.x2, b.y2, ""}, wellX, 20, 0.4);
 }
 
 // Crops one atlas frame to the 40×38 box that starts 2 pixels in and 1 pixel down from the frame's
@@ -107,9 +135,8 @@
   tiles(cr, tile);
   blit(cr, panelImage, panel::kRoundWon, 20 + 70, 150);
   blit(cr, panelImage, panel::kRoundLost, 380 + 65, 150);
-  const Rect& b = panel::kBackdrop;
   // The bottom 161 rows of the backdrop are placed at the top of each well.
-  for (int wellX : {20, 380}) blit(cr, panelImage, {b.x1, b.y2 - 161, b.x2, b.y2, ""}, wellX, 20, 0.4);
+  backdrops(cr, panelImage, panel::kBackdrop.height() - 161);
   blit(cr, panelImage, overlay, 0, 0);
   hud(cr, panelImage, scene);
   cairo_save(cr);
@@ -119,7 +146,7 @@
   tiles(cr, tile);
   flood(cr, panelImage, 20, 412);
   flood(cr, panelImage, 380, 200);
-  for (int wellX : {20, 380}) blit(cr, panelImage, {b.x1, b.y1 + 300, b.x2, b.y2, ""}, wellX, 20, 0.4);
+  backdrops(cr, panelImage, 300);
   blit(cr, panelImage, overlay, 0, 0);
   blit(cr, panelImage, panel::kCountdown[3], 20 + 80, 150, 0.9);
   blit(cr, panelImage, panel::kCountdown[0], 380 + 40, 150, 0.9);
@@ -127,14 +154,33 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-void writeMockups(const std::string& dir, const Image& atlasImage, const Image& crops, const Image& menuBg,
-                  const Image& panelImage, int scene) {
-  // The sheet is a 2×3 grid of 640×480 screens. The top row holds the main menu and the options,
-  // the middle row the set-up and the match, and the bottom row the closing and countdown screens.
-  Image sheet(1280, 1440);
-  Ctx cr(sheet);
+// A paused match, and the rematch question on its plate over the match. The sprites are placed by
+// eye.
+void pauseAndQuestion(cairo_t* cr, const Image& match, const Image& panelImage) {
+  blit(cr, match, kScreen, 0, 0);
+  for (int wellX : {20, 380}) centred(cr, panelImage, panel::kPause, wellX + 120, 200);
+  blit(cr, match, kScreen, 640, 0);
+  stretch(cr, panelImage, panel::kQuestionPlateSlice, 640 + 210, 175, 220, 120);
+  centred(cr, panelImage, panel::kQuestion, 640 + 320, 185);
+  centred(cr, panelImage, panel::kAnswerRematch, 640 + 270, 245);
+  centred(cr, panelImage, panel::kAnswerEnd, 640 + 370, 245);
+}
+
+// The loading note over empty wells, and a replay of the match with a long chain. The sprites are
+// placed by eye.
+void loadingAndReplay(cairo_t* cr, const Image& match, const Image& panelImage, const Image& tile, int scene) {
+  const int t = scene % 2 ? 480 : 0;
+  tiles(cr, tile);
+  backdrops(cr, panelImage, 0);
+  blit(cr, panelImage, {0, t, 640, t + 480, ""}, 0, 0);
+  centred(cr, panelImage, panel::kLoading, 320, 212);
+  blit(cr, match, kScreen, 640, 0);
+  centred(cr, panelImage, panel::kChain3, 640 + 140, 150, 0.9);
+  centred(cr, panelImage, panel::kReplayLabel, 640 + 320, 428);
+}
+
+// The main menu, the options to its right and the game set-up below it.
+void menuScreens(cairo_t* cr, const Image& crops, const Image& menuBg, int scene) {
   // Main menu.
   cairo_save(cr);
   menuCommon(cr, menuBg, crops);
@@ -188,12 +234,10 @@
   blit(cr, crops, crops::kPlayA, 252, 423);
   blit(cr, crops, crops::kBack, 0, 449);
   cairo_restore(cr);
-  // Match.
-  cairo_save(cr);
-  cairo_translate(cr, 640, 480);
-  cairo_rectangle(cr, 0, 0, 640, 480);
-  cairo_clip(cr);
-  Image tile = makeTile(scene);
+}
+
+// A match in play, at the origin, without the signs that appear over the wells.
+void matchScreen(cairo_t* cr, const Image& atlasImage, const Image& panelImage, const Image& tile, int scene) {
   tiles(cr, tile);
   int t = scene % 2 ? 480 : 0;
   blit(cr, panelImage, {0, t, 640, t + 480, ""}, 0, 0);
@@ -241,14 +285,36 @@
   }
   blit(cr, panelImage, panel::bigDigit(0), 600, 445);
   blit(cr, panelImage, panel::kWinStar, 270, 266);
-  blit(cr, panelImage, panel::kChain2, 60, 150, 0.9);
-  blit(cr, panelImage, panel::kCountdown[2], 460, 150, 0.8);
-  cairo_restore(cr);
-  cairo_save(cr);
-  // The bottom row of the sheet holds the closing screen and the countdown screen.
+}
+
+}  // namespace
+
+void writeMockups(const std::string& dir, const Image& atlasImage, const Image& crops, const Image& menuBg,
+                  const Image& panelImage, int scene) {
+  // The sheet is a 2×5 grid of 640×480 screens. Its rows hold, from the top: the main menu and the
+  // options, the set-up and the match, the closing and the countdown, the pause and the rematch
+  // question, the loading note and the replay.
+  Image sheet(1280, 2400);
+  Ctx cr(sheet);
+  menuScreens(cr, crops, menuBg, scene);
+  // The match is a picture of its own because later screens lie over it too.
+  const Image tile = makeTile(scene);
+  Image match(640, 480);
+  matchScreen(Ctx(match), atlasImage, panelImage, tile, scene);
+  blit(cr, match, kScreen, 640, 480);
+  blit(cr, panelImage, panel::kChain2, 640 + 60, 480 + 150, 0.9);
+  blit(cr, panelImage, panel::kCountdown[2], 640 + 460, 480 + 150, 0.8);
+  cairo_save(cr);
   cairo_translate(cr, 0, 960);
+  // The closing screen's tiles run past its bottom, so the row is clipped to itself.
+  cairo_rectangle(cr, 0, 0, 1280, 480);
+  cairo_clip(cr);
   closingAndCountdown(cr, panelImage, tile, scene);
   cairo_restore(cr);
+  cairo_translate(cr, 0, 1440);
+  pauseAndQuestion(cr, match, panelImage);
+  cairo_translate(cr, 0, 480);
+  loadingAndReplay(cr, match, panelImage, tile, scene);
   writePng(sheet, dir + "/screens" + std::to_string(scene + 1) + ".png");
 }
 
